The measurement UI tests stop where the user's input is accepted or stored. They read the settings that OK returns, but they never open a dialog again with those settings. The restart test checks that the single measurement is written at exit, but no later program start loads it. A setting or a last measurement could therefore get lost on its way back without a failing test. Please cover the return trip for both settings dialogs, including a stored trigger mode shown in German, and for both last measurements over further program starts. All existing checks stay.

The single-measurement test ends once the dialog has been accepted. It compares `got.mode` with 1 and compares the result of `ChannelIds(got.channelText)` with the identifiers of `m_choices[2]` and `m_choices[3]`. That proves the controls are read into the settings correctly. It says nothing about the opposite direction for the same values, which is what the user relies on when opening the dialog a second time.

The continuous test has the same shape. It ends with an accepted interval of 0, `m_choices[1]` in `channelText[4]` and "--" in `channelText[0]`. Both settings structures are documented as being kept by their dialog between showings, so the accepted result is the input of the next showing. I want the tests to feed it back in exactly that way.

The restart test has a comparable gap. According to its comment, a continuous file prepared beforehand is loaded, a damaged single file is left aside, and the single document is written back at exit. That covers loading for one kind and storing for the other. What is missing is a measurement that one run of the program stores and the next run loads, for both kinds at once.

For the single dialog I construct a second `CDlgSingleMeas` from `got`, the very object the first one returned. Building a fresh `SingleSettings` by hand would be simpler to read, but it would test only the constructor. It would miss a mismatch between what `accept` stores and what the constructor expects, and that mismatch is the fault I am after.

The accepted values are a divider of 8, a delay of 100 and a level of -3.7. One divider unit is 0.03125 ms, so the reopened dialog has to show a period of "0,25000 ms" and a delay time of "25,00000 ms". The level appears as "-3,7000" and the mode as "less than". Under the present lines none of these texts is compared after acceptance, so a reopened dialog showing a delay time computed with divider 1 would go unnoticed.

The channel boxes deserve a comparison as a whole. The test picks entry 2 in box 1 and entry 3 in box 3, and `ChannelIds` deliberately returns identifiers without gaps. Settings that had moved both channels up into boxes 0 and 1 would give the same identifier list. A small helper, `ShownChannels`, returns the current index of every channel box, and the expected result is 0, 2, 0, 3 followed by six zeros. That pins the positions as well as the order.

The helper builds the control names from "trace" and a number up to `kMaxChannels`. It calls `Child`, so a box that is missing stops the test program with the name of the control instead of producing a shorter vector. I return indices rather than texts because the expected values then stay short and do not depend on the names in the catalogue.

I also accept the reopened single dialog without touching it. Opening the settings and pressing OK should change nothing, so there must be no message box, and the trigger text, level, divider, delay, mode and channel texts must equal those in `got`. This involves the formatted level: "-3,7000" has to be read back as the same double as -3.7. Four decimals are enough for this value, and I do not claim the same for levels with more decimals.

For the continuous dialog I go one step further, because the user also changes settings that came back. The second showing starts from the accepted settings, with entry 1 in box 4. The test then types 60, sets box 4 back to entry 0 and picks entry 3 in box 0. A third showing must have "60" in the interval edit, entry 3 in box 0 and entry 0 in the other nine. A channel that lingers after the user has left it out would show up there as a 1 in position 4.

The German test passes a default `SingleSettings()` today and, in the mode box, looks only at `itemText(0)` and `itemText(1)`. Those calls prove that the list is translated, but they do not tell which entry is selected. The mode is stored as an integer, so a stored 1 has to select "kleiner" just as it selects "less than" in English. I hand in settings with `mode` set to 1 and compare `currentText()`. The title and both item texts are still checked exactly as before, with the dialog still built before the switch back to English.

The new restart test starts the program in an empty temporary folder. Both documents must then have no channels, which also covers a first start without any stored file. The session records a single measurement with channel 180 and the values 1.0 and -2.5, and a continuous one with an interval of 2, channels 100 and 150 and the values 50.0 and 100.0. Then it exits in the normal way through `FinishTestApp`.

Two more sessions follow in the same folder, and each of them checks everything. The second session shows that stored data is loaded again. The third is worth its cost because the second records nothing: if a run overwrote the files with empty documents when no measurement had been taken, only the third start would reveal it. After each start I compare the channel counts, the identifiers, the interval, the value counts, the values, both start times and the trigger.

For the trigger I avoid a default `CTrigger`, since a document that never read its trigger back would hold the same defaults and pass. A delay of 100, mode 1, divider 8 and a level of 3.5 on channel 180 differ from the defaults in everything the equality operator compares. The two start times differ as well, so a start record that ended up in the wrong document would be caught.

I keep this as a test of its own instead of extending the one with the damaged file. That one is about surviving bad data, and a failure there should keep pointing at that. `StartTestApp` already takes a file folder and stops the test program if the program cannot start, so no extra start-up code is needed here. The one point I still want to confirm by running it is that the exit stores the continuous document under the same rules as the single one, which the description of `ExchangeLastMeasurement` says it does.

@@ -30,6 +30,17 @@
     // Filled by RecordMessageBoxTexts; tests clear it before an accept so that a comparison sees
     // only the boxes of that step.
     std::vector<std::string> m_boxes;
+
+    // What each channel box of a settings dialog shows, in the order of the boxes, as an index into
+    // m_choices (0 is "--").
+    static std::vector<int> ShownChannels(QDialog& dialog) {
+        std::vector<int> indices;
+        for (int i = 0; i < kMaxChannels; ++i) {
+            const std::string name = "trace" + std::to_string(i);
+            indices.push_back(Child<QComboBox>(&dialog, name.c_str())->currentIndex());
+        }
+        return indices;
+    }
 
 private slots:
     void initTestCase() {
@@ -131,6 +142,31 @@
         QCOMPARE(ChannelIds(got.channelText),
                  (std::vector<uint32_t>{static_cast<uint32_t>(ChannelId(m_choices[2])),
                                         static_cast<uint32_t>(ChannelId(m_choices[3]))}));
+
+        // The next showing starts from the accepted settings: every control shows what was entered,
+        // and the channels are in the boxes they were picked in.
+        CDlgSingleMeas again(m_choices, got);
+        QCOMPARE(Child<QComboBox>(&again, "triggerChannel")->currentIndex(), 1);
+        QCOMPARE(Child<QLineEdit>(&again, "triggerLevel")->text(), QString("-3,7000"));
+        QCOMPARE(Child<QComboBox>(&again, "mode")->currentText(), QString("less than"));
+        QCOMPARE(Child<QLineEdit>(&again, "sampleRate")->text(), QString("8"));
+        QCOMPARE(Child<QLineEdit>(&again, "delay")->text(), QString("100"));
+        // 8 x 0,03125 ms, and 100 of these periods.
+        QCOMPARE(Child<QLineEdit>(&again, "samplePeriod")->text(), QString("0,25000 ms"));
+        QCOMPARE(Child<QLineEdit>(&again, "delayTime")->text(), QString("25,00000 ms"));
+        QCOMPARE(ShownChannels(again), (std::vector<int>{0, 2, 0, 3, 0, 0, 0, 0, 0, 0}));
+        // OK without a change keeps the settings as they are.
+        again.show();
+        m_boxes.clear();
+        again.accept();
+        QVERIFY(m_boxes.empty());
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(again.Settings().triggerText, got.triggerText);
+        QCOMPARE(again.Settings().level, got.level);
+        QCOMPARE(again.Settings().divider, got.divider);
+        QCOMPARE(again.Settings().delay, got.delay);
+        QCOMPARE(again.Settings().mode, got.mode);
+        QVERIFY(again.Settings().channelText == got.channelText);
     }
 
     void continuousDialogTakesIntervalAndChannels() {
@@ -157,18 +193,83 @@
         QCOMPARE(dialog.Settings().interval, 0);
         QCOMPARE(dialog.Settings().channelText[4], m_choices[1]);
         QCOMPARE(dialog.Settings().channelText[0], std::string("--"));
+
+        // The second showing has the channel back in its box; the user leaves it out and picks another.
+        CDlgContMeas second(m_choices, dialog.Settings());
+        second.show();
+        QCOMPARE(ShownChannels(second), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+        Child<QLineEdit>(&second, "interval")->setText("60");
+        Child<QComboBox>(&second, "trace4")->setCurrentIndex(0);
+        Child<QComboBox>(&second, "trace0")->setCurrentIndex(3);
+        second.accept();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        // The third shows the changed settings, without a trace of the channel left out.
+        CDlgContMeas third(m_choices, second.Settings());
+        QCOMPARE(Child<QLineEdit>(&third, "interval")->text(), QString("60"));
+        QCOMPARE(ShownChannels(third), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     // The dialog takes its texts when it is built: switching back to English right after changes
     // none of them.
     void germanDialogs() {
         quirel::setUiLanguage(quirel::kLanguageGerman);
-        CDlgSingleMeas dialog(m_choices, SingleSettings());
+        SingleSettings s;
+        s.mode = 1; // stored as a number, so it holds in either language
+        CDlgSingleMeas dialog(m_choices, s);
         quirel::setUiLanguage(quirel::kLanguageEnglish);
         QCOMPARE(dialog.windowTitle(), QString("Einstellungen"));
         auto* mode = Child<QComboBox>(&dialog, "mode");
         QCOMPARE(mode->itemText(0), QString::fromUtf8("größer"));
         QCOMPARE(mode->itemText(1), QString("kleiner"));
+        QCOMPARE(mode->currentText(), QString("kleiner"));
+    }
+
+    // What one session records is there in the next one, and a session that records nothing hands it on
+    // to the one after.
+    void bothLastMeasurementsComeBackInLaterSessions() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const CMeasStart singleStart(2024, 3, 2, 9, 0, 0);
+        const CMeasStart continuousStart(2024, 3, 1, 8, 0, 0);
+        // Unlike a default trigger in every field, so that one not read back is noticed; level 3.5.
+        CTrigger trigger;
+        trigger.Set(100, 1, 8, 180, 8, 0x40600000);
+
+        auto app = quirel::test::StartTestApp(std::make_unique<quirel::ui::CMemorySettingsStore>(), false,
+                                              folder);
+        // The folder is empty at the first start, and so are the documents.
+        QCOMPARE(app->DocMeasurementSingle().GetChannelCount(), 0);
+        QCOMPARE(app->DocMeasurementContinuous().GetChannelCount(), 0);
+        app->DocMeasurementSingle().InitMeasurement(trigger, {180}, singleStart);
+        app->DocMeasurementSingle().AddValue(0, PARAMVALUE(8, 0x3F800000));
+        app->DocMeasurementSingle().AddValue(0, PARAMVALUE(8, 0xC0200000));
+        app->DocMeasurementContinuous().InitMeasurement(2, {100, 150}, continuousStart);
+        app->DocMeasurementContinuous().AddValue(0, PARAMVALUE(8, 0x42480000));
+        app->DocMeasurementContinuous().AddValue(1, PARAMVALUE(8, 0x42C80000));
+        quirel::test::FinishTestApp(app);
+
+        for (int session = 2; session <= 3; ++session) {
+            app = quirel::test::StartTestApp(std::make_unique<quirel::ui::CMemorySettingsStore>(), false,
+                                             folder);
+            const CDocMeasurementSingle& single = app->DocMeasurementSingle();
+            QCOMPARE(single.GetChannelCount(), 1);
+            QCOMPARE(single.GetParameterId(0), 180u);
+            QCOMPARE(single.GetValueCount(0), size_t(2));
+            QCOMPARE(single.GetValue(0, 0), 1.0);
+            QCOMPARE(single.GetValue(0, 1), -2.5);
+            QVERIFY(single.GetTrigger() == trigger);
+            QVERIFY(single.GetMeasStart() == singleStart);
+            const CDocMeasurementContinuous& continuous = app->DocMeasurementContinuous();
+            QCOMPARE(continuous.GetInterval(), 2u);
+            QCOMPARE(continuous.GetChannelCount(), 2);
+            QCOMPARE(continuous.GetParameterId(0), 100u);
+            QCOMPARE(continuous.GetParameterId(1), 150u);
+            QCOMPARE(continuous.GetMaxValueCount(), size_t(1));
+            QCOMPARE(continuous.GetValue(0, 0), 50.0);
+            QCOMPARE(continuous.GetValue(1, 0), 100.0);
+            QVERIFY(continuous.GetMeasStart() == continuousStart);
+            quirel::test::FinishTestApp(app);
+        }
     }
 
     // A continuous file stored while running and a damaged single file lie in the program's file
